The time that Edit > Time / Date inserts still shows traces of the time zone in some locale formats. A zone written in square brackets leaves an empty pair behind, so "APh:mm:ss [t]" ends in "[]". Blanks are lost as well: where quoted text comes before the zone, it runs into whatever follows, and two quoted texts on either side of a zone can end up with a stray apostrophe between them. The zone should go together with the brackets directly around it, whichever kind they are, and the text on its two sides should stay apart.

TimeWithSecondsFormat promises the locale's time with seconds and without a time zone, and its result goes straight into the user's document through the Time / Date command. Anything the zone leaves behind is therefore visible text that the user has to delete by hand. The present code finds the zone field, a run of the letter t, and then tidies up around it. The finding is sound, but the tidying makes assumptions that not every format meets.

The first assumption concerns brackets. The code takes them away only when out ends with a round opening bracket and the next character is a round closing one. With "APh:mm:ss [t]", out is "APh:mm:ss [" when the zone has been skipped. The bracket test fails, no blank is chopped because out ends with the bracket, and the closing bracket is then copied like any other character. The result is "APh:mm:ss []". Traditional Chinese locale data probably writes its zone this way, so this is more than a theoretical case.

I could add a second comparison for square brackets, but full-width brackets would then be the next omission. QChar already classifies characters, so asking for the categories Punctuation_Open and Punctuation_Close covers round, square and full-width brackets without a table. The check looks at the characters directly around the zone in run. When it succeeds, the last character of out is the opening bracket, since that character has just been copied there, so chopping one character stays correct. With the same input, out becomes "APh:mm:ss " and the final trimmed() gives "APh:mm:ss".

The second assumption is that an empty out means the zone stands at the start of the format. It only means the start of the current pattern run, and a run also starts after every quoted literal. Take "'x' t HH:mm:ss". The run after the literal is " t HH:mm:ss", the blank before the zone is chopped, out is then empty, and the blank after the zone is skipped too. The result is "'x'HH:mm:ss", with the literal glued to the hour. The skipping is not needed even at the real start, because trimmed() takes leading blanks from the whole format. Without it, the same input gives "'x' HH:mm:ss".

The blanks before the zone need some care as well. Today they always go, which is right when another blank follows but wrong when the following text touches the zone: "h:mm:ss tAP" turns into "h:mm:ssAP". I want to chop them only if the next character in the run is a blank or punctuation. Punctuation belongs in that condition because "h:mm:ss t." should still become "h:mm:ss." and not gain a blank before the full stop. In the other cases the earlier blanks stay, so the example becomes "h:mm:ss AP". If the zone ends the format, they are removed by trimmed().

Quoted literals bring one more problem. In "HH 'x' t 'y'" the run between the literals is " t ", which is reduced to nothing today, so the result is "HH 'x''y'". Qt reads a doubled quote inside a literal as an escaped quote, and the user would see x'y. Keeping the blank after the zone solves this input, but "'x't'y'" has no blank to keep, and the two quotes would still meet.

That last case belongs in EditPatternRuns, because only it knows that a literal comes before the run and another follows. The function passed to it sees a single run and cannot tell. When a run that had content comes back empty and result already holds something, I put one blank in its place. A run that was empty from the start is left alone, so a format that deliberately contains a doubled quote, such as 'o''clock', keeps its meaning. An edit that does not empty a run gets the same result as before.

I also considered splitting the whole format into fields and removing the zone from that list. It would work, but it would replace the run splitting that already protects quoted text, and the faults lie in the tidying rather than in the splitting. Two small predicates next to EditPatternRuns keep the loop readable and leave its structure as it is.

For the common shapes nothing should change: "h:mm:ss AP t" still gives "h:mm:ss AP", "t HH:mm:ss" gives "HH:mm:ss", and "HH:mm:ss (t)" gives "HH:mm:ss". A test should pin a locale whose long time has a square-bracketed zone and check that no empty bracket pair remains. The existing tests already build a QLocale by name and compare the text from TimeDateText, so such a row would fit there, once the locale's actual format in the Qt version in use has been checked.

@@ -3,7 +3,8 @@
 namespace {
 
 // Splits a Qt date/time format into literal runs ('quoted') and pattern runs, so that
-// edits never touch quoted text such as the 'ч' of Bulgarian times.
+// edits never touch quoted text such as the 'ч' of Bulgarian times. Literals with a pattern
+// run between them stay apart even if the edit leaves nothing of that run.
 template <typename Edit>
 QString EditPatternRuns(const QString &format, Edit edit)
 {
@@ -15,7 +16,11 @@
             pattern += format[i++];
             continue;
         }
-        result += edit(pattern);
+        // Qt reads two literals that touch as one with an escaped quote in it, so a run that
+        // the edit empties leaves a blank between them.
+        const QString edited = edit(pattern);
+        const bool emptied = edited.isEmpty() && !pattern.isEmpty();
+        result += emptied && !result.isEmpty() ? QStringLiteral(" ") : edited;
         pattern.clear();
         const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
         const qsizetype end = close < 0 ? format.size() : close + 1;
@@ -23,6 +28,22 @@
         i = end;
     }
     return result + edit(pattern);
+}
+
+// Whether brackets of any kind, "()" as well as "[]" or full-width ones, stand directly
+// around the characters of run from begin up to, but not including, end.
+bool IsBracketed(const QString &run, qsizetype begin, qsizetype end)
+{
+    return begin > 0 && end < run.size() &&
+           run[begin - 1].category() == QChar::Punctuation_Open &&
+           run[end].category() == QChar::Punctuation_Close;
+}
+
+// Whether the text of run at pos needs no blank put before it: it starts with one of its
+// own, or with punctuation, which may follow directly.
+bool NeedsNoBlankBefore(const QString &run, qsizetype pos)
+{
+    return pos < run.size() && (run[pos].isSpace() || run[pos].isPunct());
 }
 
 } // namespace
@@ -37,21 +58,23 @@
                 out += run[i++];
                 continue;
             }
+            const qsizetype begin = i;
             while (i < run.size() && run[i] == QLatin1Char('t'))
                 ++i;
-            // "(t)" goes with its brackets; the blanks around the zone go too.
-            if (out.endsWith(QLatin1Char('(')) && i < run.size() && run[i] == QLatin1Char(')')) {
+            // "(t)" and "[t]" go with their brackets.
+            if (IsBracketed(run, begin, i)) {
                 out.chop(1);
                 ++i;
             }
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            if (out.isEmpty())
-                while (i < run.size() && run[i].isSpace())
-                    ++i;
+            // The blanks before the zone go too, unless they are all that keeps the text
+            // before the zone apart from the text after it.
+            if (NeedsNoBlankBefore(run, i))
+                while (!out.isEmpty() && out.back().isSpace())
+                    out.chop(1);
         }
         return out;
     });
+    // A zone at either end of the format leaves its blanks behind.
     return format.trimmed();
 }
 
